The tile copies in single and double precision follow the same scheme, but each is written out in full. Loop bounds, chunking, tail handling and streaming stores therefore stand twice, and the double version explains itself only by pointing at the float one. A correction to one can easily miss the other.

Please make the gather and scatter logic exist once for both precisions, leaving separate only what really differs between them. Values moved, memory touched, alignment requirements and the routines offered by `select` must stay as they are for float and double.

The present code has four copy routines: `gatherFloat`, `scatterFloat`, `gatherDouble` and `scatterDouble`. The two gathers have the same structure. A vector loop takes as many lines as a register holds complex values, an inner loop covers the two halves of the tile, and a tail loop calls `copyValue` for the lines left over. The two scatters also match each other: chunks, a tile on the stack, a vector run per row, and a tail taken straight from the column.

What differs is mostly literal numbers. Single precision steps by 4 lines, covers 8 rows and offsets the second half of a buffered line by 8 scalars. Double precision steps by 2, covers 4 rows and offsets by 4. All of these follow from one quantity, the number of complex values in a 256-bit register, which is 32 bytes divided by twice the scalar size. Writing them as separate literals hides that relation, and it means that a change to the chunk size or the tail has to be made twice.

The one real difference is the transpose. Four rows of four 64-bit values need the unpacks followed by the lane permutes, while two rows of two 128-bit values need only the permutes with selectors 0x20 and 0x31. So I keep a transpose per precision and make everything around it generic. The struct `Quad` becomes `Square`, parameterised by its number of registers, and `transpose` is overloaded for four registers and for two.

I considered a traits class per precision with its own load, store and transpose functions. That is more than the code needs, because `scatterFloat` and `gatherFloat` already move floats through `__m256d` registers by casting the pointer to `double*`. For double the same cast is an identity and changes nothing. One set of intrinsics therefore serves both types, and the overload of `transpose` is the only point where the precision has to be chosen.

The value count becomes `lanes<R>`, which is 4 for float and 2 for double. Inside the templates I call it `n`. A tile then has `2 * n` rows, half `half` starts at row `n * half`, and its place in a buffered line is `2 * n * half` scalars in. For float this gives 8 rows and offsets 0 and 8, and for double 4 rows and offsets 0 and 4, exactly the literals that are there now. `LineTiles<R>::rows` promises the same tile heights to callers, so a `static_assert` in the gather ties the two together.

The stack tile in the scatters needs some care. At present the float version indexes its `double` array by `b`, because one value fills one double, while the double version indexes by `2 * b` and doubles the width to match. If the tile is an array of `__m256d`, both become `b / n`, where `b` is always a multiple of `n`. The chunk is `4 * n` lines, so a tile row is four registers, or 128 bytes, in both precisions, as it is now. The explicit `alignas(32)` can go, because the register type already carries that alignment.

A float scatter of 22 lines shows that the bounds carry over. Today the first chunk has 16 lines, and the second has width 6 with `vectors` equal to 4, so two lines are copied singly. With `n` equal to 4 the chunk is still 16 and `width / n * n` is still 4. Lines 16 to 19 go through the tile, and lines 20 and 21 come straight from the column. The comment that uses this example has to say that it speaks of single precision, since the same code now runs with chunks of 8 as well.

For double, take a gather of 3 lines with stride 8 and pitch 8. Today the vector loop handles lines 0 and 1. Pair 0 reads at offsets 0 and 8 from `row`, pair 1 at 16 and 24, and the aligned stores go to column offsets 0, 8, 4 and 12. With `n` equal to 2, `n * half * stride` gives the same starts, 0 and 16, and `(b + k) * pitch + 2 * n * half` gives the same four store offsets in the same order. Line 2 then takes the tail loop with four `copyValue` calls, as before, so nothing past the third value of a row is read.

The order of the operands in the two-register transpose matters. In `gatherDouble` the first operand is the earlier row, and in `scatterDouble` it is the earlier line. Selector 0x20 joins the low halves and 0x31 the high halves in both. Passing `v[0]` and `v[1]` in that order reproduces both uses, because transposing a two by two block twice restores it, just as in the four by four case.

Streaming is where a careless merge would do harm. `Stream` stays a template parameter, the vector runs still choose between `_mm256_stream_pd` and `_mm256_storeu_pd`, and tail values still use ordinary stores. The alignment rule should name both units, 8 floats or 4 doubles. The note on `scatterDouble` also applies that unit to the pitch. That is worth keeping, since the aligned loads from the column need it whether or not the row stores stream.

Names need one precaution. `LineTiles` has members called `gather` and `scatter`, and inside `select` an unqualified use of those names would find the members first. I therefore name the templates `gatherTile` and `scatterTile`. In `select` the two entries for scattering remain `false` first and `true` second, so ordinary callers still get the unaligned stores and `scatterStream` still gets the streaming ones.

The cost I want to watch is the code the compiler generates for double. `gatherDouble` currently spells out its two loads and two stores, while the shared form loops over `n` registers in a small struct. The trip count is a constant 2, so an optimising build probably unrolls it and keeps the values in registers, as it presumably does for float already. That still has to be checked with a benchmark in the usual build configuration. Every function that touches the registers keeps `VEK_AVX2`, so the attribute that allows inlining between them is unchanged.

Tests should go through `LineTiles<float>::select()` and `LineTiles<double>::select()`, since the templates are internal. Where the pointers are not null, I would fill the source with distinct values and compare each result with a plain copy, for line counts from 1 to a little beyond two chunks. That covers a count below one register, exact multiples and every tail length in both precisions. Guard values after the last line of each row and between the buffered lines would pin down that nothing else is written.

The streaming scatter deserves its own case with aligned rows, strides in whole 32-byte units and line counts that are multiples of `n`, because that is the contract in `LineTiles`. Such a case also exposes a wrong stride factor, since a misaligned streaming store faults instead of quietly writing elsewhere. Beyond this, callers have nothing to notice: signatures, the empty result without AVX2 and the values moved are the same as today.

@@ -28,21 +28,26 @@
 
 // A complex value is 8 bytes in single precision, 16 in double: a 256-bit
 // register holds 4 or 2 of them, and the transposes below move values whole.
+template <class R>
+constexpr int64_t lanes = 32 / (2 * static_cast<int64_t>(sizeof(R)));
 
 template <class R>
 void copyValue(const R* from, R* to) {
     std::memcpy(to, from, 2 * sizeof(R));
 }
 
-// Single precision: four rows of four values, as 64-bit lanes.
-struct Quad {
-    __m256d v[4];
+// One register from each of as many rows as a register holds values. Only its transpose differs
+// between the precisions; the gather and scatter around it are shared.
+template <int64_t Lanes>
+struct Square {
+    __m256d v[Lanes];
 };
 
+// Single precision: four rows of four values, as 64-bit lanes.
 // With rows a, b, c, d, the unpacks give a0 b0 a2 b2 and c0 d0 c2 d2; selector 0x20 joins their
 // low halves into a0 b0 c0 d0, and 0x31 their high halves into a2 b2 c2 d2. Transposing twice
 // restores the input, so gather and scatter share it.
-VEK_AVX2 inline Quad transpose4(const Quad& in) {
+VEK_AVX2 inline Square<4> transpose(const Square<4>& in) {
     const __m256d t0 = _mm256_unpacklo_pd(in.v[0], in.v[1]);
     const __m256d t1 = _mm256_unpackhi_pd(in.v[0], in.v[1]);
     const __m256d t2 = _mm256_unpacklo_pd(in.v[2], in.v[3]);
@@ -51,56 +56,67 @@
              _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)}};
 }
 
-VEK_AVX2 void gatherFloat(const float* row, int64_t stride, int64_t lines, float* column,
-                          int64_t pitch) {
+// Double precision: two rows of two values, as 128-bit lanes. This too is its own inverse.
+VEK_AVX2 inline Square<2> transpose(const Square<2>& in) {
+    return {{_mm256_permute2f128_pd(in.v[0], in.v[1], 0x20),
+             _mm256_permute2f128_pd(in.v[0], in.v[1], 0x31)}};
+}
+
+template <class R>
+VEK_AVX2 void gatherTile(const R* row, int64_t stride, int64_t lines, R* column, int64_t pitch) {
+    constexpr int64_t n = lanes<R>;
+    static_assert(2 * n == LineTiles<R>::rows);
     int64_t b = 0;
-    for (; b + 4 <= lines; b += 4)
+    for (; b + n <= lines; b += n)
         for (int64_t half = 0; half < 2; ++half) {
-            const float* from = row + 4 * half * stride + 2 * b;
-            Quad rows;
-            for (int64_t q = 0; q < 4; ++q)
+            // Half 0 covers the first n rows of the tile, half 1 the other n.
+            const R* from = row + n * half * stride + 2 * b;
+            Square<n> rows;
+            for (int64_t q = 0; q < n; ++q)
                 rows.v[q] = _mm256_loadu_pd(reinterpret_cast<const double*>(from + q * stride));
-            const Quad values = transpose4(rows);
-            for (int64_t k = 0; k < 4; ++k)
-                _mm256_store_pd(reinterpret_cast<double*>(column + (b + k) * pitch + 8 * half),
+            const Square<n> values = transpose(rows);
+            for (int64_t k = 0; k < n; ++k)
+                _mm256_store_pd(reinterpret_cast<double*>(column + (b + k) * pitch + 2 * n * half),
                                 values.v[k]);
         }
-    // The last one to three lines are copied value by value, so nothing beyond `lines` is read
+    // The last lines, fewer than n, are copied value by value, so nothing beyond `lines` is read
     // from a row.
     for (; b < lines; ++b)
-        for (int64_t q = 0; q < 8; ++q)
+        for (int64_t q = 0; q < 2 * n; ++q)
             copyValue(row + q * stride + 2 * b, column + b * pitch + 2 * q);
 }
 
 // With Stream set, the vector stores bypass the cache and need 32-byte aligned addresses: an
-// aligned row and a stride that is a multiple of 8 floats. Such stores are weakly ordered and no
-// fence is issued here, so one must follow before another thread is told to read the rows.
-template <bool Stream>
-VEK_AVX2 void scatterFloat(const float* column, int64_t pitch, int64_t lines, float* row,
-                           int64_t stride) {
-    // Each chunk of 16 lines is transposed into a tile of whole rows first,
-    // so that every row's run goes out in one piece.
-    constexpr int64_t chunk = 16;
-    alignas(32) double tile[8][chunk];
+// aligned row and a stride that is a multiple of 8 floats or 4 doubles. Such stores are weakly
+// ordered and no fence is issued here, so one must follow before another thread is told to read
+// the rows. The pitch has the same unit with or without Stream, as the column is loaded aligned.
+template <class R, bool Stream>
+VEK_AVX2 void scatterTile(const R* column, int64_t pitch, int64_t lines, R* row, int64_t stride) {
+    // Each chunk of 16 lines in single precision, or 8 in double, is transposed into a tile of
+    // whole rows first, so that every row's run goes out in one piece. A tile row is four
+    // registers, 128 bytes, in both.
+    constexpr int64_t n = lanes<R>;
+    constexpr int64_t chunk = 4 * n;
+    __m256d tile[2 * n][chunk / n];
     for (int64_t first = 0; first < lines; first += chunk) {
-        // For 22 lines the second chunk has width 6: four lines pass through the tile and two are
-        // copied singly.
+        // For 22 lines in single precision the second chunk has width 6: four lines pass through
+        // the tile and two are copied singly.
         const int64_t width = std::min(chunk, lines - first);
-        const int64_t vectors = width / 4 * 4;
-        for (int64_t b = 0; b < vectors; b += 4)
+        const int64_t vectors = width / n * n;
+        for (int64_t b = 0; b < vectors; b += n)
             for (int64_t half = 0; half < 2; ++half) {
-                Quad values;
-                for (int64_t k = 0; k < 4; ++k)
+                Square<n> values;
+                for (int64_t k = 0; k < n; ++k)
                     values.v[k] = _mm256_load_pd(reinterpret_cast<const double*>(
-                        column + (first + b + k) * pitch + 8 * half));
-                const Quad rows = transpose4(values);
-                for (int64_t q = 0; q < 4; ++q)
-                    _mm256_store_pd(&tile[4 * half + q][b], rows.v[q]);
+                        column + (first + b + k) * pitch + 2 * n * half));
+                const Square<n> rows = transpose(values);
+                for (int64_t q = 0; q < n; ++q)
+                    tile[n * half + q][b / n] = rows.v[q];
             }
-        for (int64_t q = 0; q < 8; ++q) {
-            float* const to = row + q * stride + 2 * first;
-            for (int64_t b = 0; b < vectors; b += 4) {
-                const __m256d v = _mm256_load_pd(&tile[q][b]);
+        for (int64_t q = 0; q < 2 * n; ++q) {
+            R* const to = row + q * stride + 2 * first;
+            for (int64_t b = 0; b < vectors; b += n) {
+                const __m256d v = tile[q][b / n];
                 if constexpr (Stream)
                     _mm256_stream_pd(reinterpret_cast<double*>(to + 2 * b), v);
                 else
@@ -108,62 +124,6 @@
             }
             // These lines were never put in the tile, so they come straight from the column, with
             // ordinary stores even when Stream is set.
-            for (int64_t b = vectors; b < width; ++b)
-                copyValue(column + (first + b) * pitch + 2 * q, to + 2 * b);
-        }
-    }
-}
-
-// Double precision: two rows of two values, as 128-bit lanes.
-VEK_AVX2 void gatherDouble(const double* row, int64_t stride, int64_t lines, double* column,
-                           int64_t pitch) {
-    int64_t b = 0;
-    for (; b + 2 <= lines; b += 2)
-        for (int64_t pair = 0; pair < 2; ++pair) {
-            // Pair 0 covers rows 0 and 1, pair 1 rows 2 and 3; each register holds the values of
-            // lines b and b + 1 from one row.
-            const double* from = row + 2 * pair * stride + 2 * b;
-            const __m256d upper = _mm256_loadu_pd(from);
-            const __m256d lower = _mm256_loadu_pd(from + stride);
-            _mm256_store_pd(column + b * pitch + 4 * pair,
-                            _mm256_permute2f128_pd(upper, lower, 0x20));
-            _mm256_store_pd(column + (b + 1) * pitch + 4 * pair,
-                            _mm256_permute2f128_pd(upper, lower, 0x31));
-        }
-    for (; b < lines; ++b)
-        for (int64_t q = 0; q < 4; ++q)
-            copyValue(row + q * stride + 2 * b, column + b * pitch + 2 * q);
-}
-
-// Same scheme and alignment rules as scatterFloat, with 4 doubles as the unit for pitch and
-// stride.
-template <bool Stream>
-VEK_AVX2 void scatterDouble(const double* column, int64_t pitch, int64_t lines, double* row,
-                            int64_t stride) {
-    constexpr int64_t chunk = 8;
-    // A complex value takes two doubles here, hence the doubled width and the index 2 * b; a tile
-    // row is 128 bytes, as in single precision.
-    alignas(32) double tile[4][2 * chunk];
-    for (int64_t first = 0; first < lines; first += chunk) {
-        const int64_t width = std::min(chunk, lines - first);
-        const int64_t vectors = width / 2 * 2;
-        for (int64_t b = 0; b < vectors; b += 2)
-            for (int64_t pair = 0; pair < 2; ++pair) {
-                const __m256d left = _mm256_load_pd(column + (first + b) * pitch + 4 * pair);
-                const __m256d right = _mm256_load_pd(column + (first + b + 1) * pitch + 4 * pair);
-                _mm256_store_pd(&tile[2 * pair][2 * b], _mm256_permute2f128_pd(left, right, 0x20));
-                _mm256_store_pd(&tile[2 * pair + 1][2 * b],
-                                _mm256_permute2f128_pd(left, right, 0x31));
-            }
-        for (int64_t q = 0; q < 4; ++q) {
-            double* const to = row + q * stride + 2 * first;
-            for (int64_t b = 0; b < vectors; b += 2) {
-                const __m256d v = _mm256_load_pd(&tile[q][2 * b]);
-                if constexpr (Stream)
-                    _mm256_stream_pd(to + 2 * b, v);
-                else
-                    _mm256_storeu_pd(to + 2 * b, v);
-            }
             for (int64_t b = vectors; b < width; ++b)
                 copyValue(column + (first + b) * pitch + 2 * q, to + 2 * b);
         }
@@ -186,14 +146,14 @@
         return {};
     // Both scatters have the same signature, so swapping them would compile, yet put the streaming
     // alignment rule on ordinary calls.
-    return {gatherFloat, scatterFloat<false>, scatterFloat<true>};
+    return {gatherTile<float>, scatterTile<float, false>, scatterTile<float, true>};
 }
 
 template <>
 LineTiles<double> LineTiles<double>::select() {
     if (!hasAvx2())
         return {};
-    return {gatherDouble, scatterDouble<false>, scatterDouble<true>};
+    return {gatherTile<double>, scatterTile<double, false>, scatterTile<double, true>};
 }
 
 #else
